The comments in the position source do not explain its bookkeeping. The globals for men, material and keys are defined without a word on what they count, the `LineOccupancy` offsets 8, 16 and 39 are unexplained, and the rows of `MaterialWeight` are packed several to a line. `PutPiece`, `RemovePiece` and `NewGame` label their steps with bare numbers such as "1-2." that refer to nothing. Please make the comments and table layout say what each of these holds and why, including that `PutPiece` expects an empty square. Behaviour and values must stay exactly as they are.

The code in question keeps one position in many redundant forms: a board of piece codes, bitboards, line patterns, counts, material sums, piece-square sums, a material index and two keys. `PutPiece` and `RemovePiece` have to update them consistently. The code is compact, and its comments assume that the reader already knows what each form means. I want to correct that in the text alone, without touching what is computed.

The clearest symptom is the numbering. `PutPiece` and `RemovePiece` carry the labels "1-2.", "3.", "4.", "5." and "6.", and `NewGame` has "1-3.", "4.", "5." and "6.". No list of steps accompanies them, and combined labels such as "1-2." only make the reader wonder what step 2 was. The order is already plain from the code, so I replace the numbers with short sentences that state the rule each block follows.

The second gap is the block of definitions from `Board` to `PawnKey`. There are seventeen globals and no comments. Several names are ambiguous: `Material`, `PieceMaterial` and `HeavyPieces` all sound like the same thing, while `MenCount` includes kings and `PieceCount` does not. I give nearly all of them a trailing comment, and I state the shared index convention once above the block: an index of size 2 is the colour, and an index of size 16 is `2 * code + colour`.

`PieceSquareSum` is the exception to that convention, because its two elements are the opening and endgame sums and not two colours. The shared comment therefore names it explicitly, and its own line says which element is which. Without that exception the general rule would be false, and a misleading rule is worse than none. The sign convention, Black adds and White subtracts, goes on the same line.

`LineOccupancy` needs more than a trailing remark. Its 48 entries hold four families of lines, and the update code reaches them through `r`, `8 + f`, `16 + f + r` and `39 + f - r`. The number 39 is the hardest to read, because it is 32 + 7: the family starts at 32, and 7 shifts `f - r` so that it is never negative. I write the layout above the definition and repeat the reading of 39 beside the statements that use it.

A white queen put on `D1` shows how much a reader has to work out today. There `f` is 3 and `r` is 0, so the four statements set bit 0 in entry 11, bit 3 in entry 0, bit 0 in entry 19 and bit 0 in entry 42. Under the present lines the only help is "4. line occupancy". Under the new lines the same four updates happen, and they are labelled file, rank, step-7 diagonal and step-9 diagonal.

The corner squares confirm the ranges I intend to document. For `A1` the sum `f + r` gives entry 16, and for `H8` it gives entry 30. The difference family runs from entry 32 on `A8` to entry 46 on `H1`. Entries 31 and 47 are therefore never set by these routines, and the layout comment says that they stay empty. The terms step 7 and step 9 are the ones the board header uses for the same two families of lines.

`MaterialWeight` has eight rows of two weights spread over three lines, with the zero rows for codes 0, 1 and 4 mixed in among the others. Checking that the rook pair sits at index 5 means counting braces. One row per line makes the index obvious, and the three zero rows get a label because nothing in them says which code they belong to. The initialisers and their order are unchanged.

The `PieceValue` table has a trap of its own. It holds 10000 for the king, yet `PutPiece` adds to `Material` only when `code != KING`. Changing the table to match the sum would be wrong for this task, since other code may well read the king's value. A sentence above the tables that `PutPiece` does not add it is enough to stop someone from reading `Material` as if it contained 10000 per side.

`PutPiece` also has a precondition that is worth writing down. It assigns `Board[s]` but takes nothing off first. If a white queen on `D1` were overwritten by a rook, `Material[WHITE]` would hold 900 + 500 and `MenCount` would have grown by 2 for one occupied square. I considered making the function remove the old man itself, but that would change behaviour. The edit mode already calls `RemovePiece` before it puts a man on a square, so a stated contract fits the existing use.

In `PutPiece` the material index has a comment for the ninth pawn but none for the analogous limit on pieces. The test `PieceCount[k] > 2` sends `MaterialIndex` to `MATERIAL_TABLE_SIZE`, and the reason is the same: the digits hold 0 to 2. With queen weights of 1 for White and 3 for Black, three white queens would sum to 3, which is the index of a single black queen. I add that reason next to the test, together with the fact that an index already outside the table stays there when pieces are added.

In `RemovePiece` I use the same wording as in `PutPiece`, so that the two can be compared block by block. I keep the present remark that `KingSquare` is not cleared, because it explains an asymmetry that otherwise looks like an oversight. The line labels go on the clearing statements too; a reader who arrives at the removal code first should not have to look elsewhere for the meaning of 39.

In `NewGame` the last comment says only that learned search state survives in certain modes, but the condition below it also guards `BookLearningDone`. I widen the comment to cover both and let the condition itself name the modes. For the limits I name the three settings being assigned and do not claim what a value such as 998 means, because that belongs to the front end.

I also weigh replacing the offsets with named constants or introducing a helper for the four line updates. Both would be reasonable, but they would turn a change of text into a change of code and would need a closer check of the move code, which probably uses the same offsets. Since no statement or table value changes, no new test is called for. The present tests of `PutPiece`, `RemovePiece` and the tables should pass unmodified, and what is left to review is whether each comment agrees with the statement beside it.

@@ -8,23 +8,32 @@
 #include "frontend/frontend.h"
 #include "search/search.h"
 
-int Board[64];
-uint64_t Occupied[2];
-uint64_t PieceBitBoards[16];
-uint64_t RooksQueens;
-uint64_t BishopsQueens;
+// The men on the board, in several forms that PutPiece and RemovePiece keep in
+// step. An index of size 2 is the colour, except in PieceSquareSum; an index
+// of size 16 is 2 * code + colour.
+int Board[64];               // piece code on each square, EMPTY for none
+uint64_t Occupied[2];        // squares of all men of a colour
+uint64_t PieceBitBoards[16]; // squares of one kind of man of a colour
+uint64_t RooksQueens;        // rooks and queens of both colours
+uint64_t BishopsQueens;      // bishops and queens of both colours
+// Occupied squares of each line as a bit pattern. Entries by kind of line:
+//   0-7    ranks, one bit per file
+//   8-15   files, one bit per rank
+//   16-30  file + rank constant (step 7), one bit per rank
+//   32-46  file - rank constant (step 9), one bit per rank
+// Entries 31 and 47 stay empty.
 int LineOccupancy[48];
-int KingSquare[2];
-int PieceCount[16];
-int MenCount;
-int Material[2];
-int PieceMaterial[2];
-int HeavyPieces[2];
-int MinorPieces[2];
-int16_t PieceSquareSum[2];
-int MaterialIndex;
-uint64_t PositionKey;
-uint64_t PawnKey;
+int KingSquare[2];           // keeps its value when the king is taken off
+int PieceCount[16];          // kings are not counted
+int MenCount;                // men of both colours, kings included
+int Material[2];             // sum of PieceValue without the king
+int PieceMaterial[2];        // sum of PieceMaterialValue: no king, no pawns
+int HeavyPieces[2];          // a rook counts 1, a queen 2
+int MinorPieces[2];          // knights and bishops
+int16_t PieceSquareSum[2];   // [0] opening, [1] endgame; Black adds, White subtracts
+int MaterialIndex;           // sum of MaterialWeight, MATERIAL_TABLE_SIZE outside the table
+uint64_t PositionKey;        // PieceKeys of all men
+uint64_t PawnKey;            // PieceKeys of the pawns
 int CastlingFlags;
 int FiftyMoveCounter;
 int SideToMove;
@@ -34,11 +43,19 @@
 MoveEntry MoveList[MOVE_LIST_SIZE];
 int MoveListTop;
 
+// Tables by piece code: EMPTY, KING, KNIGHT, PAWN, 4 (no such code), ROOK,
+// BISHOP, QUEEN. PutPiece does not add the king's value to Material.
 const int PieceValue[8] = {0, 10000, 300, 100, 0, 500, 300, 900};
 const int PieceMaterialValue[8] = {0, 0, 3, 0, 0, 5, 3, 9};
+// Weight of one man in MaterialIndex, white then black.
 const int MaterialWeight[8][2] = {
-    {0, 0}, {0, 0}, {KNIGHT_WEIGHT[0], KNIGHT_WEIGHT[1]}, {PAWN_WEIGHT[0], PAWN_WEIGHT[1]},
-    {0, 0}, {ROOK_WEIGHT[0], ROOK_WEIGHT[1]}, {BISHOP_WEIGHT[0], BISHOP_WEIGHT[1]},
+    {0, 0},  // EMPTY
+    {0, 0},  // KING
+    {KNIGHT_WEIGHT[0], KNIGHT_WEIGHT[1]},
+    {PAWN_WEIGHT[0], PAWN_WEIGHT[1]},
+    {0, 0},  // 4, no such code
+    {ROOK_WEIGHT[0], ROOK_WEIGHT[1]},
+    {BISHOP_WEIGHT[0], BISHOP_WEIGHT[1]},
     {QUEEN_WEIGHT[0], QUEEN_WEIGHT[1]}};
 
 void ClearBoard() {
@@ -60,10 +77,13 @@
   PositionKey = PawnKey = 0;
 }
 
+// Puts a man of kind code and colour c on s and brings the sets, counts, sums
+// and keys up to date. The square must be empty: a man already there is not
+// taken off first and would stay in the counts, sums and keys.
 void PutPiece(int s, int c, int code) {
   const int f = FileOf(s), r = RankOf(s);
   const uint64_t b = uint64_t(1) << s;
-  // 1-2. counts and material
+  // Men and material. A king counts as a man but not as material.
   MenCount++;
   if (code != KING) {
     Material[c] += PieceValue[code];
@@ -71,20 +91,22 @@
     else if (code == QUEEN) HeavyPieces[c] += 2;
     else if (code == KNIGHT || code == BISHOP) MinorPieces[c] += 1;
   }
-  // 3. piece-square sums: Black adds, White subtracts (16-bit wrap)
+  // Piece-square sums: Black adds, White subtracts. The sums wrap at 16 bits,
+  // and RemovePiece wraps back in the same way.
   const int i = 128 * code + 64 * c + s;
   const int sign = c == BLACK ? 1 : -1;
   PieceSquareSum[0] = int16_t(PieceSquareSum[0] + sign * PieceSquareOpening[i]);
   PieceSquareSum[1] = int16_t(PieceSquareSum[1] + sign * PieceSquareEndgame[i]);
-  // 4. line occupancy
-  LineOccupancy[8 + f] |= 1 << r;
-  LineOccupancy[r] |= 1 << f;
-  LineOccupancy[16 + f + r] |= 1 << r;
-  LineOccupancy[39 + f - r] |= 1 << r;
-  // 5. board and colour set
+  // The four lines through s, laid out as described at LineOccupancy.
+  LineOccupancy[8 + f] |= 1 << r;       // file
+  LineOccupancy[r] |= 1 << f;           // rank
+  LineOccupancy[16 + f + r] |= 1 << r;  // step-7 diagonal
+  LineOccupancy[39 + f - r] |= 1 << r;  // step-9 diagonal: 32 + (f - r + 7)
+  // Board and colour set.
   Occupied[c] |= b;
   Board[s] = code;
-  // 6. by kind
+  // The rest depends on the kind. A king enters neither PieceCount nor
+  // PieceMaterial nor the material index.
   if (code == KING) {
     PieceBitBoards[2 * KING + c] = b;
     KingSquare[c] = s;
@@ -107,6 +129,8 @@
     if (code == ROOK || code == QUEEN) RooksQueens ^= b;
     if (code == BISHOP || code == QUEEN) BishopsQueens ^= b;
     PositionKey ^= PieceKeys[c][code][s];
+    // A digit of the index holds 0 to 2 pieces of a kind, so a third one leaves
+    // the table. An index already outside stays there, whatever is added.
     if (MaterialIndex == MATERIAL_TABLE_SIZE || PieceCount[k] > 2) MaterialIndex = MATERIAL_TABLE_SIZE;
     else MaterialIndex += MaterialWeight[code][c];
   }
@@ -122,7 +146,7 @@
   const int c = (Occupied[BLACK] >> s & 1) ? BLACK : WHITE;
   const int f = FileOf(s), r = RankOf(s);
   const uint64_t b = uint64_t(1) << s;
-  // 1-2. counts and material
+  // Men and material. A king counts as a man but not as material.
   MenCount--;
   if (code != KING) {
     Material[c] -= PieceValue[code];
@@ -130,20 +154,21 @@
     else if (code == QUEEN) HeavyPieces[c] -= 2;
     else if (code == KNIGHT || code == BISHOP) MinorPieces[c] -= 1;
   }
-  // 3. piece-square sums
+  // Piece-square sums, with the signs of PutPiece turned around.
   const int i = 128 * code + 64 * c + s;
   const int sign = c == BLACK ? 1 : -1;
   PieceSquareSum[0] = int16_t(PieceSquareSum[0] - sign * PieceSquareOpening[i]);
   PieceSquareSum[1] = int16_t(PieceSquareSum[1] - sign * PieceSquareEndgame[i]);
-  // 4. line occupancy
-  LineOccupancy[8 + f] &= ~(1 << r);
-  LineOccupancy[r] &= ~(1 << f);
-  LineOccupancy[16 + f + r] &= ~(1 << r);
-  LineOccupancy[39 + f - r] &= ~(1 << r);
-  // 5. board and colour set
+  // The four lines through s, laid out as described at LineOccupancy.
+  LineOccupancy[8 + f] &= ~(1 << r);       // file
+  LineOccupancy[r] &= ~(1 << f);           // rank
+  LineOccupancy[16 + f + r] &= ~(1 << r);  // step-7 diagonal
+  LineOccupancy[39 + f - r] &= ~(1 << r);  // step-9 diagonal: 32 + (f - r + 7)
+  // Board and colour set.
   Occupied[c] &= ~b;
   Board[s] = EMPTY;
-  // 6. by kind; KingSquare keeps its value, as ClearBoard leaves it
+  // The rest depends on the kind. KingSquare keeps its value, as ClearBoard
+  // leaves it.
   PositionKey ^= PieceKeys[c][code][s];
   if (code == KING) {
     PieceBitBoards[2 * KING + c] &= ~b;
@@ -164,23 +189,24 @@
 
 void NewGame() {
   static const int BackRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-  // 1-3. empty board, then the men in their fixed order
+  // No moves played, an empty board, then the men in their fixed order.
   GameLength = 0;
   ClearBoard();
   for (int f = 0; f < 8; f++) PutPiece(A1 + f, WHITE, BackRank[f]);
   for (int f = 0; f < 8; f++) PutPiece(A2 + f, WHITE, PAWN);
   for (int f = 0; f < 8; f++) PutPiece(A8 + f, BLACK, BackRank[f]);
   for (int f = 0; f < 8; f++) PutPiece(A7 + f, BLACK, PAWN);
-  // 4. side and rights
+  // Kings at home, White to move, every castling right.
   KingSquare[WHITE] = E1;
   KingSquare[BLACK] = E8;
   SideToMove = WHITE;
   CastlingFlags = 15;
-  // 5. limits of the front end
+  // Limits of the front end: depth, fixed move time and force mode.
   DepthLimit = 998;
   FixedMoveTime = 0;
   ForceMode = 0;
-  // 6. learned search state survives a new game only under UCI and Fritz
+  // Learned search state and the mark that book learning is done survive a new
+  // game only in the modes tested here.
   if (!UciMode && !FritzMode) {
     ResetLearnedSearchState();
     BookLearningDone = 0;
